Scripts and backup jobs have no way to ask the command-line companion which version is installed. `--version` should print the program's name and version as one line on standard output and succeed, and the general help should mention it. This lets them record which version handled their documents.

The program recognises a help request in `argv[1]` and otherwise compares `argv[1]` with the name of each entry in `kCommands`. With `--version` as the first argument, `IsHelp` is false because it accepts only `--help` and `-h`. The loop then treats the text as a command name. No command is plausibly called that, so the call probably ends as an unknown command with the usage error code 2. The help text does not mention a version either. The version matters because a document header carries one: `DocumentHeader` starts with `kProductVersion` until a file says otherwise.

I handle the option in `main`, next to the help check and before the command loop. A further `CliCommand` would be the wrong shape: this is a question about the whole program, and users expect it as an option. The number comes from `kProductVersion`, so it cannot drift from the one that new documents get. I include its header directly, because this file now uses the constant itself. For output I prefer `PrintOut` to the plain `std::fputs` of the help branch. `PrintOut` reports a failed write, and a script that captures the line should not see success when nothing arrived. A failure returns `kExitBadInput`, which the enum already defines to cover output that cannot be written.

With `--version`, the present lines go on to the command loop and find no match. The new lines print `kProgramName`, a blank and `2.1`, the current value of `kProductVersion`, and return `kExitOk`. With `--help`, the result is still the overall usage and `kExitOk`, but the text has one more line that names `--version`, between the hint about command options and the exit codes. That extra line appears wherever `OverallUsage` is printed, so any test that compares the whole text needs checking.

Only the first argument is examined, so `--version` after a command name still goes to that command's own parser. Words that follow a leading `--version` are ignored, just as they are after `--help`. A test should pin down the exact line on standard output, exit code 0, and the mention in the help. It should build the expected line from `kProductVersion` rather than from a literal, so that it survives the next release.

@@ -1,6 +1,7 @@
 // chattelbook-cli: checks, exports and imports asset documents without a window, for
 // backups, scripts and spreadsheets. Each command lives in its own file.
 #include "cli/cli_commands.h"
+#include "core/document/document_header.h"
 #include "core/document/text_encoding.h"
 
 #include <clocale>
@@ -33,9 +34,20 @@
         text += "  " + ToUtf8(command->description) + "\n";
     }
     text += std::string("\nRun '") + kProgramName +
-            " COMMAND --help' for the options of one command.\n"
+            " COMMAND --help' for the options of one command.\nRun '" + kProgramName +
+            " --version' for the version of this program.\n"
             "Exit codes: 0 success, 1 bad or damaged input file, 2 usage error.\n";
     return text;
+}
+
+// One line for scripts: the program's name, a blank and the version, the same one that a
+// document header holds until a file says otherwise.
+std::string VersionLine() {
+    return std::string(kProgramName) + " " + kProductVersion + "\n";
+}
+
+bool IsVersion(const char* argument) {
+    return std::strcmp(argument, "--version") == 0;
 }
 
 bool IsHelp(const char* argument) {
@@ -112,6 +124,9 @@
         std::fputs(OverallUsage().c_str(), stdout);
         return kExitOk;
     }
+    if (IsVersion(argv[1])) {
+        return PrintOut(VersionLine()) ? kExitOk : kExitBadInput;
+    }
     for (const CliCommand* command : kCommands) {
         if (std::strcmp(argv[1], command->name) == 0) {
             return RunCommand(*command, argc - 2, argv + 2);
